Several finance rules exist in two forms: a plain one, and one meant for long lists that is documented to give the same answers. Test vectors can reach the plain forms by name but not the others: the rate lookup, the rate table, conversion through a lookup, customer balances handed out row by row, and supplier totals fed one voucher at a time. A difference between the two forms would therefore go unnoticed by the vectors. Please make these callable as `rateLookup`, `rateTable`, `amountInLookup`, `eachCustomerBalance` and `supplierTotals`, taking the same arguments as their plain counterparts. Existing entries must keep their answers.

The vector entries let a JSON test case call a finance rule by name. `rateOn` calls `rate_on`, `amountIn` calls `amount_in` with a plain list of rates, and `customerBalances` and `supplierBalances` call the functions that take all bookings and vouchers at once. These are the straightforward forms of the rules, and they return complete answers from complete lists.

The finance headers also declare forms built for volume. `RateLookup` answers many rate questions over one list, and `RateTable` turns codes and dates into small numbers. `each_customer_balance` hands out rows as views, and `SupplierTotals` accepts vouchers one by one. Their comments promise the same answers or the same rows as the plain forms. That promise is what vectors are good at checking, yet none of these forms has a name in the registry, so no vector can be run against them.

I want each of these forms to take the argument list of its plain counterpart. A case written for `rateOn` then runs against `rateLookup` and `rateTable` with only the function name changed, and the expected value is shared. An argument shape that mirrors the C++ classes, such as a list of code and date pairs for a lookup, would exercise one instance more heavily. It would also need a second set of cases, and the direct comparison between the forms would be lost.

Another option is to have `rateOn` or `supplierBalances` compute both forms and throw when they differ. I reject that because it changes what an existing entry can do, and because a failure would not say clearly which form is wrong. Separate names leave the present entries as they are, and a failing case points directly at one form.

For the rates, take two EUR rows, 1.1 dated 2024-01-01 and 1.2 dated 2024-01-10, and ask for 2024-01-05. `rateOn` should answer 1.1, the rate in force on that day. Today the registry has no `rateLookup` or `rateTable`, so the same case cannot be put to either class. With the new entries both receive the same rows, code and date. In the table, 2024-01-05 falls in epoch 1, because one distinct rate date is on or before it, and the rate read for EUR should again be 1.1. When there is no usable rate, both entries pass the empty optional through `nullable`, as `rateOn` does.

Lifetimes need care here, because several of these classes keep references instead of copies. The `RateTable` constructor requires the rate rows to outlive the table, so the rows must sit in a local declared before it. Passing the result of `rates_arg` straight to the constructor would leave the table reading destroyed rows. `RateLookup` stores its own strings and numbers, so it can be built from a temporary. `SupplierTotals` refers to both the bookings and the rates, so both need locals as well.

Conversion through a lookup has a small mismatch of types. `amountIn` reads a `RatedAmount`, while the overload that accepts a `RateLookup` takes a whole `Voucher`. Parsing the argument as a `Voucher` might demand members that an `amountIn` case does not carry; that depends on its JSON reader, which I would rather not rely on. I read a `RatedAmount` and copy its amount, currency, rate and date into a default `Voucher`. Those are the four members that the header describes as what a conversion reads, so the same JSON record serves both entries.

Customer balances need the most setup. `each_customer_balance` works on `CustomerBooking` views, so I build one per parsed booking: the first traveller id when there is one, and the open flag from `is_open_booking` applied to the status. The parsed bookings stay in a local because the views point into them. `CustomerPayments` receives the vouchers as views, in list order. That overload expects customer vouchers, so the entry passes on only those whose party type is "traveler".

The rows arrive as `CustomerBalanceView` objects that are valid only during the visit. I convert each one to a `CustomerBalanceRow` that owns its text and turn that into JSON inside the callback, so it uses the same row serialisation as the plain form. The result starts as `Json::array()`, because a default `Json` value is null. With no bookings and no vouchers there should be no rows, so the answer is `[]`, which matches what an empty vector of rows becomes in `customerBalances`. Without that start, the comparison would fail on a difference that only the adapter causes.

`SupplierTotals` is fed in a similar way. Its `add` expects vouchers whose party is "supplier", so the entry tests the party type before passing on a view. For a list with one supplier voucher and one traveler voucher, only the first reaches `add`. `supplierBalances` takes the unfiltered list, so a mixed list is a useful case to share between the two. The final `rows()` can only be called on an rvalue, hence the `std::move`. Since `rows()` returns a vector of `SupplierBalanceRow`, the JSON has the same form as in the plain entry.

Two comments have to follow the change. The opening description should say that some rules have a second entry with the same arguments, so that a reader understands why there seem to be duplicates. The remark in `supplierStatement` speaks of the two balance entries above, which no longer fits once there are four, so it should refer to the balance entries without a count. I also include the headers of `CustomerPayments` and `RateTable` directly, since the code now names both types itself.

A test should run shared cases through both names and expect equal JSON. For rates, I would pin a date before the first row, a date between two rows, an unknown code, and a day with two rates for one currency, where `rate_on` takes the first. For balances, I would pin empty lists, mixed party types, a booking without travellers, and a voucher whose booking id is not in the list. All modules write into one registry, so it still has to be checked that no other module uses one of the five names.

@@ -1,7 +1,9 @@
 /*
  * Makes the finance rules callable by name with JSON, so that test vectors can be run against
  * them. Each function entry reads its arguments by position from a JSON array, converts them to
- * the domain types, calls the rule and turns the answer back into JSON. Schema entries instead
+ * the domain types, calls the rule and turns the answer back into JSON. Some rules have a second
+ * form for long lists; it has an entry of its own with the same arguments, so that one vector can
+ * be run against both forms and has to give the same answer. Schema entries instead
  * pass the whole input to a validator and return the summary of its result. The only state is the
  * registry handed in, which register_finance_vectors fills through the four helpers.
  */
@@ -9,9 +11,11 @@
 
 #include "domain/finance/balances.hpp"
 #include "domain/finance/currencies.hpp"
+#include "domain/finance/customer_payments.hpp"
 #include "domain/finance/format.hpp"
 #include "domain/finance/json.hpp"
 #include "domain/finance/money.hpp"
+#include "domain/finance/rate_table.hpp"
 #include "domain/finance/schemas.hpp"
 
 namespace tarvo::domain::vectors {
@@ -35,6 +39,22 @@
           {"country", row->country}};
 }
 
+// The views point into the booking, which has to outlive the result.
+CustomerBooking customer_booking(const BalanceBooking& b) {
+  return {b.id, b.sale_currency, b.sale_amount,
+          b.traveler_ids.empty() ? std::nullopt
+                                 : std::optional<std::string_view>(b.traveler_ids.front()),
+          is_open_booking(b.status)};
+}
+
+// A row that owns its text, so that it has the JSON form of the rows of customer_balances.
+CustomerBalanceRow customer_row(const CustomerBalanceView& view) {
+  return {std::string(view.booking_id), std::optional<std::string>(view.traveler_id),
+          std::string(view.currency),   view.sale,
+          view.paid,                    view.remaining,
+          std::optional<std::string>(view.party_name)};
+}
+
 void register_money(Registry& r) {
   auto& f = r.functions;
   f["currencyDecimals"] = [](const Json& a) { return Json(currency_decimals(a[0].get<std::string>())); };
@@ -51,8 +71,31 @@
     // expressed in JSON.
     return nullable(rate_on(rates_arg(a[0]), a[1].get<std::string>(), a[2].get<std::string>()));
   };
+  f["rateLookup"] = [](const Json& a) {
+    const RateLookup lookup(rates_arg(a[0]));
+    return nullable(lookup(a[1].get<std::string>(), a[2].get<std::string>()));
+  };
+  f["rateTable"] = [](const Json& a) {
+    // The table refers to the rows, so they are held in a local that outlives it.
+    const auto rates = rates_arg(a[0]);
+    RateTable table(rates);
+    const auto currency = table.currency(a[1].get<std::string>());
+    const auto epoch = table.epoch(a[2].get<std::string>());
+    return nullable(table.rate(currency, epoch));
+  };
   f["amountIn"] = [](const Json& a) {
     return Json(amount_in(a[0].get<RatedAmount>(), a[1].get<std::string>(), rates_arg(a[2])));
+  };
+  f["amountInLookup"] = [](const Json& a) {
+    // This form takes a whole voucher. It is built from the four members that a conversion reads,
+    // so that the argument can be the same record as for amountIn.
+    const auto rated = a[0].get<RatedAmount>();
+    Voucher voucher;
+    voucher.amount = rated.amount;
+    voucher.currency = rated.currency;
+    voucher.rate_to_base = rated.rate_to_base;
+    voucher.date = rated.date;
+    return Json(amount_in(voucher, a[1].get<std::string>(), RateLookup(rates_arg(a[2]))));
   };
   f["transferRates"] = [](const Json& a) {
     // The third argument may be null and then becomes an empty optional. Null is tested first
@@ -111,13 +154,43 @@
     return Json(
         customer_balances(a[0].get<std::vector<BalanceBooking>>(), pointers(vouchers), rates_arg(a[2])));
   };
+  f["eachCustomerBalance"] = [](const Json& a) {
+    const auto bookings = a[0].get<std::vector<BalanceBooking>>();
+    const auto vouchers = a[1].get<std::vector<Voucher>>();
+    const auto rates = rates_arg(a[2]);
+    RateTable table(rates);
+    CustomerPayments payments(bookings, table);
+    for (const auto& v : vouchers) {
+      if (v.party_type == "traveler") payments.add(view_of(v), table);
+    }
+    std::vector<CustomerBooking> views;
+    for (const auto& b : bookings) views.push_back(customer_booking(b));
+    // A row is valid only during its visit, so it becomes JSON there. Starting from an array makes
+    // an answer without rows [] and not null.
+    Json rows = Json::array();
+    each_customer_balance(views, payments, [&rows](const CustomerBalanceView& view) {
+      rows.push_back(Json(customer_row(view)));
+    });
+    return rows;
+  };
   f["supplierBalances"] = [](const Json& a) {
     const auto vouchers = a[1].get<std::vector<Voucher>>();
     return Json(
         supplier_balances(a[0].get<std::vector<BalanceBooking>>(), pointers(vouchers), rates_arg(a[2])));
   };
+  f["supplierTotals"] = [](const Json& a) {
+    // The totals refer to the bookings and the rates, so both are held in locals that outlive them.
+    const auto bookings = a[0].get<std::vector<BalanceBooking>>();
+    const auto vouchers = a[1].get<std::vector<Voucher>>();
+    const auto rates = rates_arg(a[2]);
+    SupplierTotals totals(bookings, rates);
+    for (const auto& v : vouchers) {
+      if (v.party_type == "supplier") totals.add(view_of(v));
+    }
+    return Json(std::move(totals).rows());
+  };
   f["supplierStatement"] = [](const Json& a) {
-    // The supplier id comes first here, which puts the vouchers third, unlike in the two balance
+    // The supplier id comes first here, which puts the vouchers third, unlike in the balance
     // entries above.
     const auto vouchers = a[2].get<std::vector<Voucher>>();
     return Json(supplier_statement(a[0].get<std::string>(), a[1].get<std::vector<BalanceBooking>>(),
